The tests of where the listings read their clients check only how the client's name begins. The client phones are fetched but never compared. Both registers also give the client the same salesperson, so a listing that mixes the two registers would still pass.

For the ordinary installation and for installation 172, the tests should confirm that the phone (where a listing carries the client's phone) and the salesperson come from the same register as the name. Choosing a salesperson should narrow each listing accordingly. They should also confirm that birthday persons and equipment units still come from the open company.

The fixture gives client 10 a different name and phone in the two registers: "CLIENTE DA EMPRESA" with "5111" in the open company, and "CLIENTE DA MATRIZ" with "5122" in the main company. The four readers then turn each listing's rows into strings, and three of them append the phone to the name. The only check on the content is `startsWith(c.client)`, so the phone is collected and then ignored.

The salesperson has a different problem. Both `insertClient` calls set `Cod_Vend1` to 3, so the data itself cannot tell which register supplied the salesperson. Three of these listings group and narrow by the client's salesperson, and that value sits in the same register row as the name. If it came from the other register, an operator would find clients under the wrong person, and this test would stay green.

Take the client card listing for installation 172 as an example. Suppose it returned the main company's name with the open company's phone, so the string is "CLIENTE DA MATRIZ 5111". The present check asks whether that begins with "CLIENTE DA MATRIZ", and it passes. With the phone compared separately, "5111" does not contain "5122", so the check fails and its message prints the phone that came back.

The second example is the salesperson. Today a reader that took `Cod_Vend1` from the open company would give 3 and one that took it from the main company would also give 3. I set the main company's row to 4 and add salesperson 4 to the open company, where salesperson 3 already is. For installation 172 the client's salesperson must then be 4. A reader using the wrong register gives 3 when every salesperson is asked for, and gives no row at all when salesperson 4 is asked for.

The contacts listing is the exception. It goes by the salesperson recorded on the contact, and the contact in `SetUp` has salesperson 3. Its expected salesperson is therefore 3 in both installations, even though the client's name and phone move to the main company. `Listing` has a `byContact` member for this, and the loop derives the expected code from it. That also pins down a useful distinction: the contacts must not start to follow the client's salesperson.

To compare these values I need fields rather than joined strings. Each reader now returns `ClientRow` values holding the salesperson code, the name and the phone, and takes the salesperson to narrow to. I could have kept the strings and compared them whole, but the birthdays listing has no client phone, so it would need an expected string of its own. A failure in one joined string would also say less about which value went wrong.

The birthday rows do have a `telefone` member, but it belongs to the contact person and not to the client. Copying it into `ClientRow` would make the test compare the wrong thing. That listing is marked with `showsPhone = false` and the phone check is skipped for it explicitly. I prefer this to skipping whenever the phone is empty, because then a listing that lost its client phone would pass without anyone noticing.

For the phone I use `contains` rather than equality. The two phones, "5111" and "5122", do not contain each other, so `contains` is enough to tell the registers apart. The layout of a phone number is a separate matter that this test need not fix. The name is compared for equality, since it no longer has a phone appended and nothing justifies accepting extra text after it.

Each listing is read with 0, which means every salesperson, and then with the expected code. Both readings must give exactly one row with the same values. A third reading uses the other of the two codes and must be empty. In the ordinary installation the client's salesperson is 3, so 4 gives nothing. In installation 172 it is the other way round for the three listings that go by the client. This covers the narrowing as well as the value shown, and the two could come from different places in a query.

Moving the register to another directory raises the opposite risk: reading too much from there. The main company has its own table of contact persons, but the present data leaves it empty for this client, so nothing there competes with the open company's person. I add a separate test in which the main company holds "PESSOA DA MATRIZ" under the same branch, client and sequence number. The birthdays listing must still show the open company's person.

That test needs a person's name that says where the row lives. I therefore change the name in `SetUp` to "PESSOA DA EMPRESA", which matches the way the two client names are already written. The birthday text stays "0503", so the row is otherwise the same.

The same test gives the main company a client 11 with salesperson 3 but with neither a person nor a unit. The client cards are read with `soComPessoaOuEquipamento` set to true, which leaves such clients out, so only client 10 may remain. Its card must carry one unit, "COMPRESSOR" of type "PARAFUSO". `SetUp` writes the units and the catalogue only to `company`, so this shows that the cards find them in the open company. I do not assert the card's own list of persons here, because whether that reader treats them as the birthdays one does still has to be checked.

The listing by equipment gets the matching check: one row, client 10, with the same equipment and type names. Both installations run through the same assertions, since the expected values do not depend on `FatModNf`. I set `FatModNf` at the start of each pass, as the existing loop does, and a trace names the installation so that a failure can be placed at once.

All of this stays within the test code and uses the structures the report headers already declare, so no listing changes its result. The `Reader` alias goes away because `Listing` holds the function itself, and `std::function` is still needed for it. The comments at the top of the file and above the fixture have to change too, because client 10 no longer belongs to the same salesperson in both registers and the file now also covers what stays in the open company.

@@ -1,6 +1,6 @@
 // Where the listings read their rows: the client register where the register itself reads
-// it (the main company's directory for installation 172), and a company that never
-// created the equipment tables.
+// it (the main company's directory for installation 172), the birthdays and the equipment
+// in the open company, and a company that never created the equipment tables.
 
 #include "ContactReportsFixture.h"
 
@@ -19,9 +19,23 @@
 using desktop::Answer;
 using desktop::MsgKind;
 
-// Client 10 of salesperson CARLOS, with a person, a contact and an equipment unit in the
-// open company; the register row of client 10 differs between the open company's CLIFOR
-// and the main company's.
+// What a listing gives of a client's register row, and the salesperson it goes under.
+struct ClientRow {
+    int vendedor = 0;
+    QString nome = {};
+    QString telefone = {};
+};
+
+struct Listing {
+    const char* name = "";
+    bool byContact = false;  // goes by the contact's salesperson, not the client's
+    bool showsPhone = true;  // has the client's phone
+    std::function<QList<ClientRow>(int vendedor)> read = {};
+};
+
+// Client 10, with a person, a contact of salesperson 3 and an equipment unit in the open
+// company; the register row of client 10 (name, phone and salesperson) differs between the
+// open company's CLIFOR and the main company's.
 class ReportSources : public contactreports::ContactReports {
 protected:
     void SetUp() override
@@ -29,9 +43,10 @@
         ContactReports::SetUp();
         contacts::createEquipmentTables(*company);
         addVendedor(3, "CARLOS");
+        addVendedor(4, "VENDEDOR QUATRO");
         insertClient(company, 1, 10, "CLIENTE DA EMPRESA", {{"Cod_Vend1", 3}, {"TELEFONE1", "5111"}});
-        insertClient(matriz, 1, 10, "CLIENTE DA MATRIZ", {{"Cod_Vend1", 3}, {"TELEFONE1", "5122"}});
-        addPerson(10, 1, {.nome = "JOSE", .aniversario = "0503"});
+        insertClient(matriz, 1, 10, "CLIENTE DA MATRIZ", {{"Cod_Vend1", 4}, {"TELEFONE1", "5122"}});
+        addPerson(10, 1, {.nome = "PESSOA DA EMPRESA", .aniversario = "0503"});
         addContact({.client = 10, .numero = 1, .vendedor = 3, .data = day(2), .pessoa = 1});
         insertRow(company, "EquiTipo.db", {{"Codigo", 1}, {"Descricao", "PARAFUSO"}});
         insertRow(company, "EquiMarc.db", {{"Codigo", 1}, {"Descricao", "ATLAS"}});
@@ -47,48 +62,59 @@
 
 TEST_F(ReportSources, EachListingReadsTheClientWhereTheRegisterKeepsIt)
 {
-    using Reader = std::function<QStringList()>;
-    const QList<std::pair<const char*, Reader>> readers{
-        {"contatos por vendedor",
-         [] {
-             QStringList out;
-             for (const auto& r : reports::readContatosPorVendedor(1, 0, 0, 999999, day(1), day(31)))
-                 out << r.nomeCli + " " + r.foneCli;
-             return out;
-         }},
-        {"aniversarios por vendedor",
-         [] {
-             QStringList out;
-             for (const auto& r : reports::readAniversariosPorVendedor(1, 0, 0, 999999))
-                 out << r.nomeCli;
-             return out;
-         }},
-        {"ficha de cliente",
-         [] {
-             QStringList out;
-             for (const auto& r : reports::readFichasCliente(1, 0, false))
-                 out << r.nome + " " + r.telefone;
-             return out;
-         }},
-        {"clientes por equipamento",
-         [] {
-             QStringList out;
-             for (const auto& r : reports::readClientesPorEquipamento(reports::PorEquipamentoFiltro{}))
-                 out << r.nome + " " + r.telefone;
+    const QList<Listing> listings{
+        {.name = "contatos por vendedor", .byContact = true,
+         .read = [](int vendedor) {
+             QList<ClientRow> out;
+             for (const auto& r : reports::readContatosPorVendedor(1, vendedor, 0, 999999, day(1), day(31)))
+                 out << ClientRow{r.codVende, r.nomeCli, r.foneCli};
+             return out;
+         }},
+        {.name = "aniversarios por vendedor", .showsPhone = false,
+         .read = [](int vendedor) {
+             QList<ClientRow> out;
+             for (const auto& r : reports::readAniversariosPorVendedor(1, vendedor, 0, 999999))
+                 out << ClientRow{r.codVende, r.nomeCli};
+             return out;
+         }},
+        {.name = "ficha de cliente",
+         .read = [](int vendedor) {
+             QList<ClientRow> out;
+             for (const auto& r : reports::readFichasCliente(1, vendedor, false))
+                 out << ClientRow{r.codVende, r.nome, r.telefone};
+             return out;
+         }},
+        {.name = "clientes por equipamento",
+         .read = [](int vendedor) {
+             QList<ClientRow> out;
+             for (const auto& r : reports::readClientesPorEquipamento({.vendedor = vendedor}))
+                 out << ClientRow{r.codVende, r.nome, r.telefone};
              return out;
          }},
     };
     struct Case {
         int fatModNf;
-        const char* client;  // the name every listing shows
+        const char* client;    // the name every listing shows
+        const char* telefone;  // the phone and the salesperson of the same register row
+        int vendedor;
     };
-    for (const Case& c : {Case{0, "CLIENTE DA EMPRESA"}, Case{172, "CLIENTE DA MATRIZ"}}) {
+    for (const Case& c : {Case{0, "CLIENTE DA EMPRESA", "5111", 3}, Case{172, "CLIENTE DA MATRIZ", "5122", 4}}) {
         shell::loginContext().FatModNf = c.fatModNf;
-        for (const auto& [name, read] : readers) {
-            SCOPED_TRACE(std::string(name) + ", installation " + std::to_string(c.fatModNf));
-            const QStringList rows = read();
-            ASSERT_EQ(rows.size(), 1);
-            EXPECT_TRUE(rows.first().startsWith(c.client)) << rows.first().toStdString();
+        for (const Listing& listing : listings) {
+            SCOPED_TRACE(std::string(listing.name) + ", installation " + std::to_string(c.fatModNf));
+            const int vendedor = listing.byContact ? 3 : c.vendedor;
+            for (int chosen : {0, vendedor}) {
+                SCOPED_TRACE("salesperson " + std::to_string(chosen));
+                const QList<ClientRow> rows = listing.read(chosen);
+                ASSERT_EQ(rows.size(), 1);
+                const ClientRow& row = rows.first();
+                EXPECT_EQ(row.vendedor, vendedor);
+                EXPECT_EQ(row.nome, QString(c.client)) << row.nome.toStdString();
+                if (listing.showsPhone) {
+                    EXPECT_TRUE(row.telefone.contains(c.telefone)) << row.telefone.toStdString();
+                }
+            }
+            EXPECT_TRUE(listing.read(vendedor == 3 ? 4 : 3).isEmpty());
         }
     }
     // The main company's directory is let go after each reading: its tables stay usable.
@@ -97,6 +123,37 @@
         EXPECT_EQ(reports::readFichasCliente(1, 0, false).size(), 1);
     insertClient(matriz, 1, 11, "OUTRO DA MATRIZ", {{"Cod_Vend1", 3}});
     EXPECT_EQ(reports::readFichasCliente(1, 0, false).size(), 2);
+}
+
+// The main company has another person under the same client and number, and a client with
+// neither person nor unit: the birthdays and the equipment stay those of the open company.
+TEST_F(ReportSources, BirthdaysAndEquipmentComeFromTheOpenCompany)
+{
+    insertRow(matriz, "CttCliFo.db",
+              {{"Filial", 1}, {"Cod_CliFor", 10}, {"Sequencia", 1}, {"Nome", "PESSOA DA MATRIZ"},
+               {"Aniversario", "0101"}});
+    insertClient(matriz, 1, 11, "OUTRO DA MATRIZ", {{"Cod_Vend1", 3}});
+    for (int fatModNf : {0, 172}) {
+        SCOPED_TRACE("installation " + std::to_string(fatModNf));
+        shell::loginContext().FatModNf = fatModNf;
+
+        const auto persons = reports::readAniversariosPorVendedor(1, 0, 0, 999999);
+        ASSERT_EQ(persons.size(), 1);
+        EXPECT_EQ(persons.first().nome, QString("PESSOA DA EMPRESA")) << persons.first().nome.toStdString();
+
+        const auto cards = reports::readFichasCliente(1, 0, true);
+        ASSERT_EQ(cards.size(), 1);
+        EXPECT_EQ(cards.first().codCliente, 10);
+        ASSERT_EQ(cards.first().equipamentos.size(), 1);
+        const reports::FichaEquipamento& unit = cards.first().equipamentos.first();
+        EXPECT_EQ(QStringList({unit.descricao, unit.tipo}), QStringList({"COMPRESSOR", "PARAFUSO"}));
+
+        const auto units = reports::readClientesPorEquipamento(reports::PorEquipamentoFiltro{});
+        ASSERT_EQ(units.size(), 1);
+        EXPECT_EQ(units.first().codCliente, 10);
+        EXPECT_EQ(QStringList({units.first().nomeEquip, units.first().nomeTipo}),
+                  QStringList({"COMPRESSOR", "PARAFUSO"}));
+    }
 }
 
 // A company that never used the equipment windows has none of their tables.
